The XML OFX statement reader takes more effort to follow than its job needs. Whether an element's text is being collected is recorded in several places that have to be kept in step by hand, and the rules that turn one STMTTRN into a record sit in the middle of the function that drives the parse. Please simplify this so that each fact about the open elements is held once and the record rules can be read on their own. Results must stay exactly the same, including generated "auto-" ids, skipped records and nested elements.

The state I want to simplify is the bookkeeping around captures. When an element claims at least one slot, the present code pushes a `Capture` onto `m_captures`, stores that capture's index in `element.capture`, and increments `m_activeCaptures`. When the element ends, the code looks the capture up by index, writes the value, pops the vector and decrements the counter. So one fact, that a capture is open, lives in a vector, an integer index and a counter.

These three can never disagree as the code stands. The counter goes up exactly where `m_captures` is pushed and down exactly where it is popped, so `m_activeCaptures` always equals `m_captures.size()`. The index is also predictable: elements nest, so a capturing element that closes always owns the last entry. The present comment on the `pop_back` call says as much. Nothing is wrong in the output. The cost is that a reader has to prove this agreement again, and a future change could break it by touching only one of the three.

My choice is to make the `m_captures` stack the only record of open captures. The test for character data becomes `!m_captures.empty()`, and the buffer is cleared when the stack becomes empty after a pop. `OpenElement` then needs only a yes or no, because the position is always the back of the stack. I replace the index with a bool named `isCapture`, which sits naturally beside `isTransaction`.

I considered going the other way and moving the text offset and slots into `OpenElement`, which would remove `m_captures` altogether. That would still need a counter, or a scan of the open elements, to decide whether character data is wanted. It would also give every open element an array of slots that most elements probably leave empty. Keeping the capture stack and dropping the two values derived from it is the smaller and clearer step.

The open transactions have a similar detour. `m_openTransactions` holds indices into `m_transactions`, and each field element goes back through the index to find its slots. Yet `m_transactions` is a deque precisely because open captures already hold `Slot` pointers into it while it grows. Adding elements at the end of a `std::deque` leaves references to existing elements valid, so pointers to the transactions are safe for the same reason. Storing `XmlTransaction *` lets the claim loop use `open->fields[f]` directly. The comment on the deque has to mention this second user, since the choice of container now protects both.

The end handler also checks that `m_openTransactions` is not empty before popping it. `isTransaction` is set only in the branch that pushes onto that stack, and each open element is popped once, so a closing element with `isTransaction` set always has its own entry at the back. The extra check suggests a case that cannot occur, so I drop it. The check at the top of `endElement` for an empty `m_open` stays as it is, because it concerns the parser's event sequence and not this bookkeeping.

The other part is `read` itself. After the parse loop and the error return, it contains the complete rules for turning an `XmlTransaction` into a `StatementTransaction`: the date, the generated id, the amount test, the memo with its fallback to `Name`, and the upper-case type. None of that needs the XML reader or any member of the class. I move it into a free function, `toTransaction`, which returns a `std::optional<StatementTransaction>`. What remains in `read` is a short loop that appends whatever comes back.

An optional return fits because a transaction without a usable date or amount is simply left out today, through `continue`, and no error is added for it. Returning `std::nullopt` says the same thing. Having the function append to the list itself would also work, but then its name and signature would hide that some transactions yield nothing.

The `autoIds` counter needs care. It advances whenever `FitId` is empty, and this happens before the date and amount are tested, so a skipped record still uses up a number. The tempting tidy-up is to test first and number afterwards, but that would change the ids of later records. These ids travel to the server, where they probably help to recognise a transaction that has been imported before, so they have to stay as they are. I therefore pass the counter by reference and keep the order of the statements.

As an example, take two transactions without a FITID. The first has DTPOSTED 20240105 and a TRNAMT of "abc", and the second has 20240106 and "-10.00". Under the present lines the first receives "auto-2024-01-05-1" and is then skipped because its amount does not read as a number. The second receives "auto-2024-01-06-2" and is appended with -10. With `toTransaction`, the first call raises the counter to 1 and returns nothing, and the second raises it to 2 and returns the same record with the same id.

The second example exercises nested captures: inside one STMTTRN, a MEMO contains the text "a", then a NAME with "b", then "c". At present MEMO opens at offset 0 with index 0 and the counter at 1, and NAME opens at offset 1 with index 1 and the counter at 2. Closing NAME yields "b", and closing MEMO yields "abc" and clears the buffer. In the simplified form the stack holds one and then two captures with the same offsets. Its back is NAME's capture when NAME closes and MEMO's when MEMO closes, so the values are again "b" and "abc".

There is one ordering detail in `endElement`. The `Capture` reference points at the back of the vector, so the slots must be filled before `pop_back` is called, and the emptiness test must come after it. Clearing the buffer any earlier would cut the outer element's text in the nested case, and never clearing it would keep text from every finished capture until the end of the document. With an early return for elements that capture nothing, the rest of the function reads as one straight sequence.

For callers nothing changes. The import code passes its trimmed text to `readOfxXml` and returns the result directly, and that function's signature and its `StatementResult` are untouched. The conversion still runs only after the error check, so a document that fails to parse still returns without any transactions. The new helper sits inside the file, and it calls only the field functions that the present loop already uses.

A test should pin the two behaviours that a later simplification could most easily break. One is the id sequence across a skipped record, with the ids from the first example written out in full. The other is nesting: a field inside another field, and a field inside one STMTTRN that itself lies within another, where both transactions must receive the value. A field element that claims nothing, such as a second MEMO in the same transaction, is also worth including, because it opens no capture and must not pop one when it closes. All of these should pass before the change as well as after it.

@@ -52,8 +52,31 @@
 struct OpenElement
 {
     bool isTransaction = false;
-    int capture = -1; // index into the capture list, or -1
-};
+    bool isCapture = false; // it has a Capture on the capture stack
+};
+
+// The record for one STMTTRN, or nothing when its date or amount cannot be used.
+std::optional<StatementTransaction> toTransaction(const XmlTransaction &x, int &autoIds)
+{
+    auto value = [&](Field f) { return QStringView(x.fields[f].value); };
+    StatementTransaction t;
+    t.dtposted = normaliseOfxDate(value(DtPosted));
+    // A missing FITID becomes "auto-", the date and a counter; the counter also advances for
+    // transactions rejected just below.
+    if (value(FitId).isEmpty())
+        t.fitid = QStringLiteral("auto-") + t.dtposted + u'-' + QString::number(++autoIds);
+    else
+        t.fitid = x.fields[FitId].value;
+    const std::optional<double> amount = readOfxAmount(value(TrnAmt));
+    if (t.dtposted.isEmpty() || !amount)
+        return std::nullopt;
+    t.trnamt = *amount;
+    t.memo = cleanMemo(value(Memo));
+    if (t.memo.isEmpty())
+        t.memo = cleanMemo(value(Name));
+    t.trntype = x.fields[TrnType].value.toUpper();
+    return t;
+}
 
 class XmlReader
 {
@@ -76,7 +99,7 @@
             case QXmlStreamReader::EntityReference:
                 // Text outside any capture is dropped, so the buffer holds only text that some
                 // open slot will use.
-                if (m_activeCaptures > 0)
+                if (!m_captures.empty())
                     m_text.append(xml.text());
                 break;
             default:
@@ -91,24 +114,8 @@
         int autoIds = 0;
         result.transactions.reserve(qsizetype(m_transactions.size()));
         for (const XmlTransaction &x : m_transactions) {
-            auto value = [&](Field f) { return QStringView(x.fields[f].value); };
-            StatementTransaction t;
-            t.dtposted = normaliseOfxDate(value(DtPosted));
-            // A missing FITID becomes "auto-", the date and a counter; the counter also advances
-            // for records skipped just below.
-            if (value(FitId).isEmpty())
-                t.fitid = QStringLiteral("auto-") + t.dtposted + u'-' + QString::number(++autoIds);
-            else
-                t.fitid = x.fields[FitId].value;
-            const std::optional<double> amount = readOfxAmount(value(TrnAmt));
-            if (t.dtposted.isEmpty() || !amount)
-                continue;
-            t.trnamt = *amount;
-            t.memo = cleanMemo(value(Memo));
-            if (t.memo.isEmpty())
-                t.memo = cleanMemo(value(Name));
-            t.trntype = x.fields[TrnType].value.toUpper();
-            result.transactions.append(std::move(t));
+            if (auto t = toTransaction(x, autoIds))
+                result.transactions.append(std::move(*t));
         }
         sortByPostingDate(result.transactions);
         // Unlike the SGML reader, this one does not fall back to the first or last posting date
@@ -130,10 +137,9 @@
 
         if (name == u"STMTTRN") {
             element.isTransaction = true;
-            m_transactions.emplace_back();
-            // Open transactions are kept as a stack of indices, so each field element is offered
-            // to every STMTTRN that encloses it.
-            m_openTransactions.push_back(m_transactions.size() - 1);
+            // Open transactions are kept as a stack, so each field element is offered to every
+            // STMTTRN that encloses it.
+            m_openTransactions.push_back(&m_transactions.emplace_back());
         } else if (underRoot && name == u"DTSTART") {
             claim(m_dtStart, capture);
         } else if (underRoot && name == u"DTEND") {
@@ -142,17 +148,15 @@
             for (int f = 0; f < FieldCount; ++f) {
                 if (name == kFieldNames[f]) {
                     // The first such element inside every enclosing STMTTRN.
-                    for (std::size_t open : m_openTransactions)
-                        claim(m_transactions[open].fields[f], capture);
+                    for (XmlTransaction *open : m_openTransactions)
+                        claim(open->fields[f], capture);
                     break;
                 }
             }
         }
-        if (!capture.slots.isEmpty()) {
-            element.capture = int(m_captures.size());
+        element.isCapture = !capture.slots.isEmpty();
+        if (element.isCapture)
             m_captures.push_back(std::move(capture));
-            ++m_activeCaptures;
-        }
         m_open.push_back(element);
     }
 
@@ -162,19 +166,20 @@
             return;
         const OpenElement element = m_open.back();
         m_open.pop_back();
-        if (element.isTransaction && !m_openTransactions.empty())
+        if (element.isTransaction)
             m_openTransactions.pop_back();
-        if (element.capture >= 0) {
-            const Capture &capture = m_captures[std::size_t(element.capture)];
-            const QString value = QStringView(m_text).sliced(capture.textStart).trimmed().toString();
-            for (Slot *slot : capture.slots)
-                slot->value = value;
-            m_captures.pop_back(); // elements nest, so the last capture opened closes first
-            // Once no capture is open the buffer is emptied, so offsets for the next capture start
-            // again at 0.
-            if (--m_activeCaptures == 0)
-                m_text.clear();
-        }
+        if (!element.isCapture)
+            return;
+        // Elements nest, so the last capture opened closes first.
+        const Capture &capture = m_captures.back();
+        const QString value = QStringView(m_text).sliced(capture.textStart).trimmed().toString();
+        for (Slot *slot : capture.slots)
+            slot->value = value;
+        m_captures.pop_back();
+        // Once no capture is open the buffer is emptied, so offsets for the next capture start
+        // again at 0.
+        if (m_captures.empty())
+            m_text.clear();
     }
 
     static void claim(Slot &slot, Capture &capture)
@@ -187,14 +192,14 @@
         capture.slots.append(&slot);
     }
 
-    std::deque<XmlTransaction> m_transactions; // a deque: open captures point into it while it grows
-    std::vector<std::size_t> m_openTransactions;
-    std::vector<Capture> m_captures;
+    // A deque: open captures and m_openTransactions point into it while it grows.
+    std::deque<XmlTransaction> m_transactions;
+    std::vector<XmlTransaction *> m_openTransactions;
+    std::vector<Capture> m_captures; // the open captures, innermost last
     std::vector<OpenElement> m_open;
     Slot m_dtStart;
     Slot m_dtEnd;
     QString m_text;
-    int m_activeCaptures = 0;
 };
 
 } // namespace
